The word wrap in `Layout::wrap` tracks the line it is building in too many loose variables. The start, end and width of one `TextLine` live in three separate locals, `dropSpaces` repeats what `lineOpen` already says, and resetting for a new line is spelled out in three places. `cutToFit` likewise advances two indices that always hold the same value. This makes the wrapping rules hard to follow and easy to break. Simplify this bookkeeping so that each fact is held once. The lines that `layoutText` returns must stay exactly the same.

`wrap` builds one line at a time, but nothing in it represents that line. `lineStart`, `lastWordEnd` and `xAtWordEnd` are the `start`, `end` and `width` of a `TextLine` under other names, and they are reassembled into a braced initializer at the soft break and again after the loop. The cut of an overlong word builds yet another `TextLine` from `lineStart`, `pos` and `x`, although at that point `lastWordEnd` equals `pos` and `xAtWordEnd` equals `x`.

The flags overlap as well. `dropSpaces` becomes true in one place only, after a word has been cut, together with `lineOpen` becoming false. On the next pass the spaces are skipped and `dropSpaces` is cleared, and then either the loop breaks or a word sets `lineOpen` again. So whenever spaces are being scanned, `dropSpaces` is exactly `!lineOpen`. The cut branch also sets `lineStart` and `x`, and the `dropSpaces` block sets both again before anything reads them.

I keep a single `TextLine line` that reaches to the end of the last word, and I leave `x` separate. The two widths really are different: `x` includes the spaces after the last word, which count if another word joins the line, while `line.width` must exclude them because spaces at a soft break belong to neither line. `hasWord` also stays. I could derive it from `lineOpen && line.end > line.start`, but the explicit flag reads better in the soft break condition.

With `dropSpaces` gone, `lineOpen` gets one clear meaning: false says that the next word starts a new line. Both the soft break and the cut simply clear `hasWord` and `lineOpen`, and a single block before the word is added resets `line` and `x`. On a soft break that block runs in the same pass, with `wordStart` as the start. After a cut it runs when the next word has been scanned, and the spaces in between do not move `x` because `lineOpen` is false. `x` keeps a stale value for that stretch, but nothing reads it: `hasWord` is false, so the soft break test short-circuits.

The one trap in reusing `line` is `ellipsis`, which `cutToFit` sets to true. The reset therefore has to assign the whole record, not just `start`. Take a measure where every character is 10 pixels wide, a width of 50 and the text `abcdefgh ij` with `DT_WORDBREAK` and `DT_WORD_ELLIPSIS`. The first word is 80 wide, the dots take 30, and so two characters remain: the line is [0, 2) with width 50 and an ellipsis. The present code then yields [9, 11) with width 20 and no ellipsis. The new code resets `line` to start at 9 with `ellipsis` false and reaches the same result.

The ordinary case also agrees. For `ab cd ef` with the same measure and width, `cd` brings `x` to exactly 50, which is not greater than `width_`, so it stays on the line. `ef` would need 80, so [0, 5) with width 50 is emitted, followed by [6, 8) with width 20. Both versions give these two lines.

The end of the paragraph has three outcomes to preserve. A line with words is emitted up to its last word. A paragraph that is empty or holds only spaces is emitted as [start, pos) with width `x`, and since an open line without a word can only be the paragraph's first, `start` is the right beginning. After a cut word with nothing but spaces behind it, `lineOpen` is false and no further line appears. In `cutToFit`, `i` and `cut` begin equal and advance together, so `cut` alone can drive the loop. It still stops at the first character that passes `room`.

A test should pin down the ellipsis flag of the line after a cut word, trailing spaces after a cut word, a paragraph of spaces alone, and leading spaces before the first word. `layoutText` keeps its signature, and the renderer and the existing layout test, which call it directly, need no change.

@@ -84,47 +84,40 @@
   // and the scan stops at the hard break that ends the paragraph. Answers where it ends.
   size_t wrap(size_t start) {
     const size_t size = text_.size();
-    size_t lineStart = start, lastWordEnd = start, pos = start;
-    int64_t x = 0, xAtWordEnd = 0;
-    bool hasWord = false, lineOpen = true, dropSpaces = false;
+    size_t pos = start;
+    // The line being built, up to the end of its last word; x also counts the spaces after that word.
+    TextLine line{start, start, 0, false};
+    int64_t x = 0;
+    // While lineOpen is false, spaces are dropped and the next word starts a new line.
+    bool hasWord = false, lineOpen = true;
     while (pos < size && !isHardBreak(text_[pos])) {
       for (; pos < size && isBreakSpace(text_[pos]); ++pos)
-        if (!dropSpaces) x = text_[pos] == u' ' ? x + spaceAdvance_ : stepRun(text_[pos], x, m_);
-      if (dropSpaces) {
-        lineStart = pos;
-        x = 0;
-        dropSpaces = false;
-      }
+        if (lineOpen) x = text_[pos] == u' ' ? x + spaceAdvance_ : stepRun(text_[pos], x, m_);
       if (pos == size || isHardBreak(text_[pos])) break;
       size_t wordStart = pos;
       int64_t w = 0;
       pos = scanWord(text_, pos, *m_.measure, w);
       if (hasWord && x + w > width_) {
-        if (!emit({lineStart, lastWordEnd, xAtWordEnd, false})) return pos;
-        lineStart = wordStart;
+        if (!emit(line)) return pos;
+        hasWord = lineOpen = false;
+      }
+      if (!lineOpen) {
+        line = {wordStart, wordStart, 0, false};
         x = 0;
-        hasWord = false;
       }
       bool alone = !hasWord;
       x += w;
       hasWord = lineOpen = true;
-      lastWordEnd = pos;
-      xAtWordEnd = x;
+      line.end = pos;
+      line.width = x;
       if (alone && x > width_ && (format_ & DT_WORD_ELLIPSIS)) {
-        TextLine cut{lineStart, pos, x, false};
-        cutToFit(cut, false);
-        if (!emit(cut)) return pos;
+        cutToFit(line, false);
+        if (!emit(line)) return pos;
         hasWord = lineOpen = false;
-        dropSpaces = true;
-        lineStart = pos;
-        x = 0;
       }
     }
-    if (hasWord) {
-      emit({lineStart, lastWordEnd, xAtWordEnd, false});
-    } else if (lineOpen) {
-      emit({lineStart, pos, x, false});
-    }
+    // A paragraph without a word is still a line, as wide as its spaces.
+    if (lineOpen) emit(hasWord ? line : TextLine{start, pos, x, false});
     return pos;
   }
 
@@ -148,12 +141,12 @@
     int64_t room = width_ - dots;
     size_t cut = line.start;
     int64_t x = 0;
-    for (size_t i = line.start; i < line.end;) {
-      size_t next = i;
+    while (cut < line.end) {
+      size_t next = cut;
       int64_t after = stepRun(decodeUtf16(text_, next), x, m_);
       if (after > room) break;
       x = after;
-      i = cut = next;
+      cut = next;
     }
     if (byWord) cut = lastWordEndAtOrBefore(line, cut);
     while (cut > line.start && isBreakSpace(text_[cut - 1])) --cut;
